Filtering a volume in place, and building a magnitude mask, cost more memory traffic and branching than the arithmetic needs. The slice filter tests for edges at every voxel, and the in-place form writes each whole slice to the working buffer and copies it back. The mask is copied, thresholded and then summarised in three passes over the volume. On large series this dominates the step. Make both noticeably lighter, with filtered values, mask values and the logged summary unchanged to the bit. What the working buffer holds after a call may differ.

Two operations here walk over large volumes, and both do more work than their arithmetic requires. The filter evaluates a 3x3 weighted sum per voxel, and the mask compares each value with a threshold. Neither is wrong today, so the aim is to reduce the cost without changing a single result.

In filter_slice the innermost code decides about edges for every voxel. It computes hasright and hasleft, then loops over three rows, and for each row it tests the pointer for null and both flags. That makes nine conditions for a voxel with nine terms, although the answer is the same for nearly all voxels of a slice. The nested loop with conditional additions is also a poor shape for the compiler to vectorise across x.

In filter_slices the cost is memory. Each slice is filtered into work and then copied back, so the whole of work is written and read once per slice. For a 256 by 256 slice that is 65,536 doubles, or 512 KiB, which is larger than many first- and second-level caches. The existing comment reasons that one slice of working space is enough, which is true but generous.

The constraint that shapes the solution is the order of additions. Floating-point addition is not associative, and the comment above filter_slice fixes the order: j outside, i inside, starting from +0.0. It also requires zero weights to be multiplied in, so that 0 * inf stays NaN. I therefore rule out skipping zero weights, giving the identity kernel a shortcut, or splitting a kernel into separable passes, because each of those can change results.

What I can do is exchange the loops over x and j. If an output row starts at 0.0 and the three input rows are added to it one after another, each voxel still receives its terms in exactly the present order: for row y + 1 the right, centre and left terms, then the same for row y, then for row y - 1. The null test moves out to once per row. The first and last voxels get their own statements, and the loop between them has no condition except its bound. A separate fast path for interior voxels beside the present general code would also work, but it would keep two versions of the same sum.

The end voxels need some care. At x = 0 there is no left term and at x = nx - 1 no right term, so those statements leave the term out, as the flags do now. A row of width 1 has neither neighbour and takes only the centre term, and it must not run both end statements, because they would count the centre twice. A width below 1 has to return early, because the present loops do nothing in that case and a direct access to out[0] would be invalid. Width 2 works through the two end statements alone.

For the in-place form I use the direction in which rows are overwritten. While row y is being computed, row y + 1 in the slice is still unfiltered and can be read where it lies. Row y is about to be overwritten and row y - 1 already has been, so only those two need saved copies. They can alternate between the first two rows of work by the parity of y. For the 256 by 256 slice this touches 512 doubles, or 4 KiB, instead of 512 KiB.

A small example shows why the saved copies matter. I take a 3 by 3 slice holding 1 to 9 in index order and a kernel whose only nonzero weights are K[1][1] = 1 and K[2][2] = -1, so each output is the voxel minus its neighbour at (x - 1, y - 1). The present code gives 1, 2, 3, then 4, 4, 4, then 7, 4, 4. With the new loop, row 1 of the slice already holds 4, 4, 4 when row 2 is computed, but work still holds its original 4, 5, 6. The last voxel is therefore 9 - 5 = 4, as before. Reading the overwritten row would give 9 - 4 = 5.

The size of work stays within what the header promises, nx*ny doubles. With ny of 2 or more there is room for two rows. With ny = 1 only y = 0 occurs, so only the first row of work is used, and the row above is null and never looked up. At the start of each following slice the row above is null again, so a stale copy from the previous slice cannot leak in. The leftover contents of work do change: today it ends up holding the last filtered slice, and afterwards it holds saved input rows. The filter step passes it purely as scratch space, so that is probably harmless.

The mask has a similar problem on a larger scale. getvol copies the first volume into d, threshold_mask rewrites d in place, and displayintensityvalues then reads all of d again for the summary. Volume 0 starts at the beginning of the source buffer, so the copy is unnecessary: threshold_mask can read straight from source->getdata() and write to d.

The summary can join the same pass. IntensityAccumulator exists for exactly this case: its header states that values added in index order, in any number of pieces, give the same bits as the plain loop, and intensity_summary_text is the function that displayintensityvalues uses for its text. I work in blocks of 4096 doubles, 32 KiB, so each block is summarised while it is still in the cache. A mask of 10,000 elements goes through as 4096, 4096 and 1808, and the logged line keeps the label "mask" and the count n. Folding the summary into threshold_mask itself would change a function that the header offers on its own, so I leave that function alone.

Both filter entry points need the same row code and the same widening of the weights from float to double, so these go into small helpers local to this source file. filter_slices then widens the kernel once per call rather than once per slice. The public signatures stay as they are, and no header has to change. filter_slice itself keeps its rule that in and out differ, because it saves no rows.

Tests should compare both entry points with a literal nine-term reference sum, bit for bit, on asymmetric kernels so that a swapped axis or a wrongly saved row shows up. The shapes worth pinning down are widths 1, 2 and 3, heights 1, 2 and 3, and several slices in one call. One input should place an infinity next to zero weights and expect NaN. For the mask, a volume longer than 4096 elements and not a multiple of it should give the same values and the same log text as summarising the finished mask in one go.

@@ -5,9 +5,44 @@
 #include <memory>
 #include <new>
 
+#include "core/intensity_summary.h"
 #include "hostlink/log_sink.h"
 
 namespace warpmender {
+
+namespace {
+
+// Mask elements written and summarised at a time: 32 KiB of doubles.
+constexpr long MASK_BLOCK = 4096;
+
+void widen(const float K[3][3], double k[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) k[i][j] = static_cast<double>(K[i][j]);
+}
+
+// One output row of the sum described at filter_slice. rows holds the input
+// rows y + 1, y and y - 1, null beyond the slice; out must not overlap them.
+// Adding one input row after the other gives every voxel its terms in the
+// order j (outer), i (inner), and leaves the loop over x free of edge tests.
+void filter_row(const double k[3][3], const double* const rows[3], double* out, long nx) {
+    if (nx < 1) return;
+    std::fill(out, out + nx, 0.0);
+    const long last = nx - 1;
+    for (int j = 0; j < 3; ++j) {
+        const double* r = rows[j];
+        if (r == nullptr) continue;
+        const double right = k[0][j], centre = k[1][j], left = k[2][j];
+        if (nx == 1) {
+            out[0] += centre * r[0];
+            continue;
+        }
+        out[0] = out[0] + right * r[1] + centre * r[0];
+        for (long x = 1; x < last; ++x) out[x] = out[x] + right * r[x + 1] + centre * r[x] + left * r[x - 1];
+        out[last] = out[last] + centre * r[last] + left * r[last - 1];
+    }
+}
+
+}  // namespace
 
 // out(x, y) = sum over j (outer), i (inner) of K[i][j] * in(x + 1 - i, y + 1 - j).
 // Terms beyond an edge are skipped: K * 0.0 is a signed zero and adding it
@@ -16,36 +51,33 @@
 // must stay NaN).
 void filter_slice(const float K[3][3], const double* in, double* out, long nx, long ny) {
     double k[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) k[i][j] = static_cast<double>(K[i][j]);
+    widen(K, k);
     for (long y = 0; y < ny; ++y) {
         // Rows y + 1 - j for j = 0, 1, 2; null beyond the slice.
         const double* rows[3] = {y + 1 < ny ? in + (y + 1) * nx : nullptr, in + y * nx,
                                  y > 0 ? in + (y - 1) * nx : nullptr};
-        double* o = out + y * nx;
-        for (long x = 0; x < nx; ++x) {
-            const bool hasright = x + 1 < nx, hasleft = x > 0;
-            double sum = 0.0;
-            for (int j = 0; j < 3; ++j) {
-                const double* r = rows[j];
-                if (r == nullptr) continue;
-                if (hasright) sum += k[0][j] * r[x + 1];
-                sum += k[1][j] * r[x];
-                if (hasleft) sum += k[2][j] * r[x - 1];
-            }
-            o[x] = sum;
-        }
+        filter_row(k, rows, out + y * nx, nx);
     }
 }
 
-// Every value of a slice comes from unfiltered values of that slice, so one
-// slice of working space is enough.
+// Every value of a slice comes from unfiltered values of that slice. Rows are
+// overwritten from y = 0 upward, so row y + 1 is still unfiltered in place and
+// only rows y and y - 1 need copies. These alternate between the first two
+// rows of work; a slice of one row uses just the first.
 void filter_slices(const float K[3][3], double* data, long nslices, long nx, long ny, double* work) {
     const long slicesize = nx * ny;
+    double k[3][3];
+    widen(K, k);
     for (long s = 0; s < nslices; ++s) {
         double* slice = data + s * slicesize;
-        filter_slice(K, slice, work, nx, ny);
-        std::copy(work, work + slicesize, slice);
+        for (long y = 0; y < ny; ++y) {
+            double* row = slice + y * nx;
+            double* saved = work + (y % 2) * nx;
+            std::copy(row, row + nx, saved);
+            const double* rows[3] = {y + 1 < ny ? row + nx : nullptr, saved,
+                                     y > 0 ? work + ((y - 1) % 2) * nx : nullptr};
+            filter_row(k, rows, row, nx);
+        }
     }
 }
 
@@ -110,9 +142,15 @@
         return nullptr;
     }
     mask->setdata(d);
-    source->getvol(0, d);
-    threshold_mask(d, n, threshold, value, d);
-    log_line(mask->displayintensityvalues("mask"));
+    // Each block is summarised right after it is written, while it is in the cache.
+    const double* first = source->getdata();  // volume 0 starts the buffer
+    IntensityAccumulator summary;
+    for (long i = 0; i < n; i += MASK_BLOCK) {
+        const long count = std::min(MASK_BLOCK, n - i);
+        threshold_mask(first + i, count, threshold, value, d + i);
+        summary.add(d + i, count);
+    }
+    log_line(intensity_summary_text("mask", summary.result(), n));
     return mask.release();
 }
 
